The session tests keep separate outcome tables for `load`, `read_state` and `open`, and their coverage has drifted apart. `open` is never run against an unparseable or unreadable meta, a damaged mask or an unreadable base. `read_state` and `load` miss several damages too. When `open` fails, the test does not look at the error, and when it succeeds, the test only asks whether a base and operations text are present. Every defined damage should be checked against all three readers, and `open` should be held to the exact error, operations text and base pixels, so that a regression in one reader cannot slip through.

The tests apply a named damage to a complete session and compare what a reader returns with a table row. There is one such table per reader, and each lists its own selection of damages. Nothing ties the selections together, so a damage added for one reader is easily forgotten for the others, and this has already happened.

The gaps are easy to name by comparing the rows. The `open` table has no row for `kMetaGarbled`, `kMetaDenied`, `kMetaTruncatedRead`, `kBaseDenied` or any of the four mask damages. The `read_state` table lacks `kMaskOtherSize`, `kMaskReadFails` and `kMetaTruncatedRead`. The `load` table lacks `kBaseOtherSize`, `kBaseGarbled`, `kBaseDenied`, `kNoOps` and `kOpsNotUtf8`.

The second weakness is how little the `open` rows assert. A row holds four booleans: `ok`, `stale`, `base` and `ops`. For a failing row the loop compares `got.has_value()` with `r.ok` and moves on, so any error at all satisfies it. For a successful row it compares only the presence of `base_png` and `ops_text`, and never their contents.

Take `kOpsDenied` as an example. Today its `open` row is all false, so the check passes whether the error is "Permission denied (os error 13)" with kind `Io` or something unrelated with kind `Internal`. The `read_state` row for the same damage already demands `kDenied`. With the new table, `open` has to return exactly `kDenied` as well.

The intact session shows the same problem on the successful side. Its `open` row expects a base and operations text to exist, and a base PNG holding the wrong grey values would pass. Under the new checks the PNG is decoded and must hold 24 bytes of 255, and the operations text must equal the stored `{"ops":[{"op":"reset"}],"cursor":1}` as a string.

I considered simply adding the missing rows to all three tables. That closes today's gaps but leaves the cause in place for `read_state` and `open`, which would still repeat the same knowledge in two different encodings. Every existing `open` row already follows from the `read_state` row for the same damage: `None` means not stale with neither part, `Stale` means stale with neither part, and `Current` says which parts are there. `open` is declared to read the picture's state and work from it, so this is its contract and not a coincidence.

So I move the `read_state` table to the shared section as `kStateCases` and let both tests walk it. The `open` test derives its expectation from the row: `stale` from whether the wanted state is `Stale`, and the parts from the wanted `Current`, or from an empty `Current` otherwise. A damage listed there cannot then be checked against one of the two and missed for the other.

I leave `load` with its own table. It reads a different file, the mask, and it differs in kind: it reports an unparseable meta as an error where the state is merely `Stale`, and it returns the mask of another picture as it is. Folding that into the shared rows would need another pair of columns and would rewrite a loop that already checks its results thoroughly. Five more rows are enough there, and all of them expect `Row::Mask`, because the table already states that `load` does not read base and operations.

The expectations for the new state rows come from the declared contract. `read_state` does not read the mask file, so `kMaskOtherSize` and `kMaskReadFails` must give the full state, just as `kNoMask` and `kMaskGarbled` already do. For `kMetaTruncatedRead`, I/O failures are errors, and an early end of file is converted to kind `Corrupt` with its own text, so the row expects "failed to fill whole buffer". This is the row to watch most closely, because a reader that took every `Corrupt` for a damaged meta would wrongly report `Stale`.

`kMetaGarbled` makes the contrast between the readers concrete. `load` expects "refine meta unreadable" for it, and `read_state` expects `Stale{}`. `open` is not tried with it at all today. Under the shared table its wanted state is `Stale{}`, so `open` must succeed with `stale` true, no base PNG and no operations text.

One error stays deliberately loose. `kBaseGarbled` fails inside PNG decoding, and the wording belongs to the decoder, so its row leaves `error` empty and only the kind `Corrupt` is required. Both tests need that rule now, so I put it into a small helper, `expect_error`, which compares the whole error when the row gives one and the kind otherwise. For `open` this is still stricter than accepting any failure.

Comparing the base pixels in the `open` test is safe at this size. The call uses an edge of 256 and the picture is 6 by 4, so no scaling takes part and the decoded bytes must match the stored ones. I assert that presence agrees before dereferencing `base_png`, so a missing base ends the test with a clear failure and not with undefined behaviour.

The operations text appears as a literal in the fixture and twice more in the `read_state` test. Since the shared table needs it too, I give it one name, `kOpsText`, and use it both when writing the session and when stating what must come back. It has to be defined ahead of the table, because namespace-scope objects in one file are initialised in order. The wanted base remains a literal 24 bytes of 255, independent of the fixture's member.

Two things must survive the rewrite. The memory budget in the `open` test stays shared by all rows, so the final check that nothing is reserved now also covers the additional failing rows. The opening comment also needs correcting, since it speaks of separate tables for the three readers; it should say that two of them share one and why.

@@ -2,9 +2,10 @@
  * Checks how a saved refine session is named, written, read back and judged against its picture,
  * all on an in-memory file system. A fixture writes a complete session of picture, meta, mask,
  * base and operations; a named damage then removes, replaces or blocks one file, and a table gives
- * the outcome expected from each reader. The same damages are shared by the tables for `load`,
- * `read_state` and `open`, which shows where the three differ: an unparseable meta, for instance,
- * is an error to one and merely stale to another. Separate tests fix the key, meta text,
+ * the outcome expected from each reader. Every damage is run through `load`, `read_state` and
+ * `open`. The last two share one table, because `open` starts from the state that `read_state`
+ * gives; `load` has its own. Together they show where the readers differ: an unparseable meta, for
+ * instance, is an error to `load` and merely stale to the others. Separate tests fix the key, meta text,
  * fingerprint and PNG formats that the stored files depend on.
  */
 #include "masks/session.hpp"
@@ -27,6 +28,8 @@
 
 const std::string kDir = "/data/refine";
 const std::string kPic = "/pics/shoe.png";
+// The operations document of the saved session, as stored and as it must come back.
+const std::string kOpsText = R"({"ops":[{"op":"reset"}],"cursor":1})";
 
 ByteVec bytes_of(std::string_view s) { return ByteVec(s.begin(), s.end()); }
 
@@ -51,7 +54,7 @@
     fs.add_file(base_path(kDir, key), *encode_mask_png(base, 6, 4));
     // Readers hand this text back verbatim, so tests compare it as a string and not as parsed
     // JSON.
-    fs.add_file(ops_path(kDir, key), bytes_of(R"({"ops":[{"op":"reset"}],"cursor":1})"));
+    fs.add_file(ops_path(kDir, key), bytes_of(kOpsText));
   }
   [[nodiscard]] std::uint64_t fp() const { return fingerprint(picture); }
 };
@@ -120,6 +123,48 @@
 
 // Both the system's text and the Io kind must reach the caller unchanged.
 const EngineError kDenied{"Permission denied (os error 13)", ErrorKind::Io};
+
+// The saved state expected for one damage. `read_state` returns it directly and `open` passes its
+// contents on, so both tests walk the same rows and neither can miss a damage the other has.
+struct StateCase {
+  const Damage* damage;  // null: the intact session
+  // The outcomes follow from which file is hurt: no meta means None, a meta or base that does
+  // not fit means Stale, an absent base or operations file means Current without that part, and
+  // a base that cannot be decoded is an error.
+  std::optional<SessionState> want;  // nothing: an error
+  // Left empty in an error row, this means that only the kind, Corrupt, is checked.
+  std::optional<EngineError> error;
+};
+
+// Outcome for an intact session: the base's pixels and the raw operations text.
+const SessionState kFull = Current{ByteVec(24, 255), kOpsText};
+
+const StateCase kStateCases[] = {
+    {nullptr, kFull, {}},
+    {&kNoMeta, None{}, {}},
+    {&kMetaNotUtf8, Stale{}, {}},
+    {&kMetaGarbled, Stale{}, {}},
+    {&kOtherPicture, Stale{}, {}},
+    {&kNoMask, kFull, {}},  // the mask is not read, so no damage to it shows
+    {&kMaskOtherSize, kFull, {}},
+    {&kMaskGarbled, kFull, {}},
+    {&kMaskReadFails, kFull, {}},
+    {&kNoBase, Current{std::nullopt, kOpsText}, {}},
+    {&kBaseOtherSize, Stale{}, {}},
+    {&kBaseGarbled, std::nullopt, {}},
+    {&kNoOps, Current{ByteVec(24, 255), std::nullopt}, {}},
+    {&kOpsNotUtf8, Current{ByteVec(24, 255), std::nullopt}, {}},
+    {&kMetaDenied, std::nullopt, kDenied},
+    {&kMetaTruncatedRead, std::nullopt, EngineError{"failed to fill whole buffer", ErrorKind::Corrupt}},
+    {&kBaseDenied, std::nullopt, kDenied},
+    {&kOpsDenied, std::nullopt, kDenied},
+};
+
+// Checks the error a reader returned for a row that wants one.
+void expect_error(const EngineError& got, const StateCase& r) {
+  if (r.error) EXPECT_EQ(got, *r.error);
+  else EXPECT_EQ(got.kind, ErrorKind::Corrupt) << got.message;
+}
 
 }  // namespace
 
@@ -233,6 +278,11 @@
       {&kMaskReadFails, Row::Error, EngineError{"Input/output error (os error 5)", ErrorKind::Io}},
       {&kMetaTruncatedRead, Row::Error, EngineError{"failed to fill whole buffer", ErrorKind::Corrupt}},
       {&kNoBase, Row::Mask, {}},  // base and ops are not read
+      {&kBaseOtherSize, Row::Mask, {}},
+      {&kBaseGarbled, Row::Mask, {}},
+      {&kBaseDenied, Row::Mask, {}},
+      {&kNoOps, Row::Mask, {}},
+      {&kOpsNotUtf8, Row::Mask, {}},
       {&kOpsDenied, Row::Mask, {}},
   };
   for (const Row& r : rows) {
@@ -267,33 +317,7 @@
 }
 
 TEST(RefineSessionReadState, FailureMatrix) {
-  // Outcome for an intact session: the base's pixels and the raw operations text.
-  const SessionState full = Current{ByteVec(24, 255), R"({"ops":[{"op":"reset"}],"cursor":1})"};
-  struct Row {
-    const Damage* damage;
-    // The outcomes follow from which file is hurt: no meta means None, a meta or base that does
-    // not fit means Stale, an absent base or operations file means Current without that part, and
-    // a base that cannot be decoded is an error.
-    std::optional<SessionState> want;  // nothing: an error
-    std::optional<EngineError> error;
-  } rows[] = {
-      {nullptr, full, {}},
-      {&kNoMeta, None{}, {}},
-      {&kMetaNotUtf8, Stale{}, {}},
-      {&kMetaGarbled, Stale{}, {}},
-      {&kOtherPicture, Stale{}, {}},
-      {&kNoMask, full, {}},  // the mask is not read
-      {&kMaskGarbled, full, {}},
-      {&kNoBase, Current{std::nullopt, R"({"ops":[{"op":"reset"}],"cursor":1})"}, {}},
-      {&kBaseOtherSize, Stale{}, {}},
-      {&kBaseGarbled, std::nullopt, {}},
-      {&kNoOps, Current{ByteVec(24, 255), std::nullopt}, {}},
-      {&kOpsNotUtf8, Current{ByteVec(24, 255), std::nullopt}, {}},
-      {&kMetaDenied, std::nullopt, kDenied},
-      {&kBaseDenied, std::nullopt, kDenied},
-      {&kOpsDenied, std::nullopt, kDenied},
-  };
-  for (const Row& r : rows) {
+  for (const StateCase& r : kStateCases) {
     SCOPED_TRACE(r.damage ? r.damage->name : "intact");
     Session s;
     if (r.damage) r.damage->apply(s);
@@ -305,8 +329,7 @@
       EXPECT_EQ(*got, *r.want);
     } else {
       ASSERT_FALSE(got.has_value());
-      if (r.error) EXPECT_EQ(got.error(), *r.error);
-      else EXPECT_EQ(got.error().kind, ErrorKind::Corrupt) << got.error().message;
+      expect_error(got.error(), r);
     }
   }
   // No base and no ops: current with neither.
@@ -320,37 +343,31 @@
 }
 
 TEST(RefineSessionOpen, FailureMatrix) {
-  struct Row {
-    const Damage* damage;
-    // The last three fields count only when `ok` is true; for failing rows the loop moves on
-    // before looking at them.
-    bool ok, stale, base, ops;
-  } rows[] = {
-      {nullptr, true, false, true, true},
-      {&kNoMeta, true, false, false, false},
-      {&kMetaNotUtf8, true, true, false, false},
-      {&kOtherPicture, true, true, false, false},
-      {&kBaseOtherSize, true, true, false, false},
-      {&kNoBase, true, false, false, true},
-      {&kNoOps, true, false, true, false},
-      {&kOpsNotUtf8, true, false, true, false},
-      {&kBaseGarbled, false, false, false, false},
-      {&kOpsDenied, false, false, false, false},
-  };
   // Shared by all rows, so the check after the loop also covers the rows in which `open` fails
   // partway.
   MemoryBudget budget(1ull << 30);
-  for (const Row& r : rows) {
+  for (const StateCase& r : kStateCases) {
     SCOPED_TRACE(r.damage ? r.damage->name : "intact");
     Session s;
     if (r.damage) r.damage->apply(s);
     // An edge of 256 exceeds both sides of the 6 × 4 picture, so no scaling takes part here.
     auto got = open(s.fs, budget, kDir, kPic, 256);
-    ASSERT_EQ(got.has_value(), r.ok);
-    if (!r.ok) continue;
-    EXPECT_EQ(got->stale, r.stale);
-    EXPECT_EQ(got->base_png.has_value(), r.base);
-    EXPECT_EQ(got->ops_text.has_value(), r.ops);
+    if (!r.want) {
+      ASSERT_FALSE(got.has_value());
+      expect_error(got.error(), r);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->stale, std::holds_alternative<Stale>(*r.want));
+    // None and Stale bring neither a base nor operations, just like an empty Current.
+    const Current want = std::holds_alternative<Current>(*r.want) ? std::get<Current>(*r.want) : Current{};
+    EXPECT_EQ(got->ops_text, want.ops_text);
+    ASSERT_EQ(got->base_png.has_value(), want.base.has_value());
+    if (want.base) {
+      auto shown = decode_mask_png(*got->base_png);
+      ASSERT_TRUE(shown.has_value()) << shown.error().message;
+      EXPECT_EQ(ByteVec(shown->data.begin(), shown->data.end()), *want.base);
+    }
     EXPECT_EQ(got->mime, "image/jpeg");
     EXPECT_FALSE(got->image.empty());
   }
